The setup of BM_SixteenSoundingTracks is hard to read and easy to break. The track count 16 is a bare literal in three loops, one of which counts from 1 while the others count from 0. The note `t + 48` is spelled out three times, and the load failure handling is written twice. Changing the count or the note in one place but not the others would quietly measure something else. State the count and first note once, and keep the loading apart from the measurement. The measured work, error texts and counters must stay as they are.

BM_SixteenSoundingTracks does three jobs in one body: it loads a kit and sixteen tracks, it starts one note on each track, and it measures the render. The first two jobs take up most of the space before `double seconds = 0.0`, so a reader has to get through load and error handling before reaching what is timed. The values that tie those jobs together are repeated as literals, and nothing in the code says that they belong together.

The count 16 appears as the bound of the load loop, of the note loop and of the loop that fills `sounding_tracks`. The load loop runs from 1 to 16 because `loadTrack` takes a track number, while the other two run from 0 to 15 because `program` and `trackMask` take an index. If someone lowers the bound of the load loop to 8 to try a lighter case, the note loop still sends notes for sixteen tracks and the last loop still inspects sixteen. The note has the same weakness: `t + 48` is both ends of the key range and also the note that is sent, and these must agree for the track to answer.

I give the count and the first note one constant each, `kBenchTracks` and `kBenchFirstNote`, and use the count in all three loops. All loops then run over the index, and the load loop passes `t + 1` to `loadTrack`, so the conversion from index to track number stands in one visible place. I choose names with Bench in them on purpose. The two using directives bring in whole namespaces, and a plain name such as `kTracks` could probably collide with an engine constant of the same name. `AllTracksProject` does have a `kTracks` of its own, but that belongs to a different project with pad notes starting at 60, so borrowing it would tie this benchmark to an unrelated choice.

Loading moves into `loadBenchProject`, which returns a null pointer on success or the text of the load that failed. The benchmark then has one `SkipWithError` and one early return instead of two of each. A `bool` result would match `loadTrack`, but it would merge "kit did not load" and "a track did not load" into one message, and that difference is useful when a load breaks. Passing `benchmark::State` into the helper would keep both texts as well, but then the helper would report the error while the caller still had to learn that it must return.

Starting a note moves into `startTrackNote`, where the note is computed once and used for the key range and for the MIDI message. I keep this separate from loading, because today every track is loaded before the first note is sent. Starting each note right after its own track's load would let early tracks sound while later ones load, which changes the state the measurement begins from.

Two values show that the result is the same. For index 5, the present load loop reaches that track as number 6, and the note loop sets the range to 53 through 53 and sends note 53 at velocity 100. With the new lines the index 5 gives `loadTrack (k, 6)`, and `note` is 48 + 5, so range and message are again 53. If the program's channel is 2, the status byte is 0x92 in both. For the last track, index 15, the number is 16 and the note is 63, before and after.

One lifetime does change. `project` lives until the benchmark function ends today, and it will end when `loadBenchProject` returns. That is safe as far as I know the program: the kit goes to the engine as module data pushed in pieces through the command ring, and `pushKitData` takes the project only to build those images. The `preset` in `loadTrack` is already a local of the same kind. The kernel itself stays owned by the benchmark function, so the references in the helpers outlive their use.

The timed loop needs no change, and neither do the 64 blocks rendered after the notes start. No separate test is needed for a benchmark's own setup, but its `sounding_tracks` counter serves as the check: it should report the same value as before, which is 16 when every track holds a voice. The two error texts should also still come out for a kit that fails and for a track that fails.

@@ -18,6 +18,9 @@
 namespace
 {
 constexpr double kBlockBudgetSeconds = 32.0 / 44100.0;
+constexpr int kBenchTracks = 16;
+/** The note of track index 0; each further track takes the next one. */
+constexpr int kBenchFirstNote = 48;
 
 bool loadTrack (LoadKernel& k, int trackNumber)
 {
@@ -31,27 +34,37 @@
     return proxy.pushEndProgramLoad (trackNumber) && k.renderUntil (TrackLoad::kTracksReadyEvent) >= 0;
 }
 
+/** Loads the kit, then the tracks; null, or the text of the load that failed. */
+const char* loadBenchProject (LoadKernel& k)
+{
+    QMXProjectPreset project;
+    if (! pushKitData (k.kernelProxy(), project, [&k] { k.render(); }))
+        return "kit did not load";
+    for (int t = 0; t < kBenchTracks; ++t)
+        if (! loadTrack (k, t + 1))
+            return "a track did not load";
+    return nullptr;
+}
+
+/** Makes track index t answer its own note only, and sends that note. */
+void startTrackNote (LoadKernel& k, int t)
+{
+    const int note = kBenchFirstNote + t;
+    k.program (t)->setKeyRange (note, note);
+    const int channel = k.program (t)->midiChannel();
+    k.pushHostMidi (static_cast<uint8_t> (0x90 | channel), static_cast<uint8_t> (note), 100);
+}
+
 void BM_SixteenSoundingTracks (benchmark::State& state)
 {
     auto k = std::make_unique<LoadKernel>();
-    QMXProjectPreset project;
-    if (! pushKitData (k->kernelProxy(), project, [&k] { k->render(); }))
+    if (const char* error = loadBenchProject (*k))
     {
-        state.SkipWithError ("kit did not load");
+        state.SkipWithError (error);
         return;
     }
-    for (int t = 1; t <= 16; ++t)
-        if (! loadTrack (*k, t))
-        {
-            state.SkipWithError ("a track did not load");
-            return;
-        }
-    for (int t = 0; t < 16; ++t)
-    {
-        k->program (t)->setKeyRange (t + 48, t + 48);
-        const int channel = k->program (t)->midiChannel();
-        k->pushHostMidi (static_cast<uint8_t> (0x90 | channel), static_cast<uint8_t> (t + 48), 100);
-    }
+    for (int t = 0; t < kBenchTracks; ++t)
+        startTrackNote (*k, t);
     k->render (64);
 
     double seconds = 0.0;
@@ -64,7 +77,7 @@
     }
     state.counters["budget_fraction"] = seconds / static_cast<double> (state.iterations()) / kBlockBudgetSeconds;
     int sounding = 0;
-    for (int t = 0; t < 16; ++t)
+    for (int t = 0; t < kBenchTracks; ++t)
         sounding += k->voiceList().trackMask (t) != 0 ? 1 : 0;
     state.counters["sounding_tracks"] = sounding;
 }
